The integration tests check the station's client much more thoroughly over http than over https. With a client certificate, https is exercised by the pending query alone, and only a few of its results are checked. The remaining operations, the service's own refusals and the misbehaving-service cases run over plain http. Moreover, a machine without openssl skips the whole class, although the http tests use no certificates. We want https held to the same expectations as http for the pending query, the other operations, the refusals and the misbehaving service, and a missing openssl should skip only the https cases.

There are two faults here, and both come from how the class treats https. The first is coverage. `httpsWithClientCertificate` calls `Option1` and then looks at the alerts, `ResultCode`, one row of the answer grid and the absence of the passphrase in the log. `pendingQueryOverHttp` makes the same call and checks much more. `everyOperationOverHttp`, `serviceRefusals` and `misbehavingService` build their station with `httpIni`, so they never reach a TLS service.

The second fault is the skip. `initTestCase` looks for openssl and calls `QSKIP` when it is absent. As the comment there says, this skips every test in the class, including the http ones. Those http tests read nothing from `m_pki`, so a machine without the command line tool loses checks that it could run perfectly well.

The gap matters because the station takes a different setup over https. Its ini names a PKCS#12 file and an authority, and the passphrase comes from the secret store. A mistake that shows only when a second or third call goes out with the client certificate would pass today, because no https test that succeeds makes more than one call. The same holds for a service fault that arrives through an encrypted connection.

I want the expectations written once and applied to both transports. For the pending query and the run through the operations, I move the part after the setup into two private functions, `pendingQuery` and `everyOperation`, which take the simulator and the station. The http slots keep their names and their setup and then call these functions. `httpsWithClientCertificate` calls `pendingQuery`, and a new slot, `everyOperationOverHttps`, calls `everyOperation`.

An alternative is `initTestCase_data` with a global transport column. It is shorter, but Qt Test applies global data to every test function in the class. `httpsRefused` would then run each of its rows twice with no difference between the runs, and `pendingQueryOverHttp` would carry a name that is false for half of its runs. Separate slots, and a column only where a data table already exists, keep the names honest.

For `serviceRefusals` and `misbehavingService` I add a boolean `https` column and produce the rows in a loop over both transports. The http rows keep their present tags, and the others get the suffix " over https". For `misbehavingService_data` I put the eight cases into a small local table first, so that arguments, timeout and expected codes stand once each. Copying eight chained rows would invite the two sets to drift apart.

Take the "too slow" case. Today it starts the simulator with `--delay 3000`, gives the station a timeout of 0.5 and expects code -3 with `ResultIndex` still at -1. That http row stays exactly as it is. The new row, "too slow over https", passes the TLS arguments followed by `--delay 3000`, writes 0.5 into the https ini and expects the same -3 and -1. The table goes from eight rows to sixteen, and the refusals go from two to four.

Expecting equal results is an inference about the simulator that I consider sound, but it still has to be confirmed by running the tests. The delay and the faults are probably applied to the HTTP answer, above the TLS layer, so the client should see the same answer after decryption. A result code of -3 already stands for a failed or broken exchange whatever the transport. For the refusals, the answer is a normal service answer, and the titles should not depend on how it travelled.

There is one way these rows could pass for the wrong reason: if the TLS arguments were lost, the simulator would simply serve http. Most of the expectations would still hold, and the https rows would prove nothing. I therefore compare `sim.url().startsWith(u"https://")` with the `https` column in both data-driven tests. The successful https slots make the same check with `QVERIFY`.

The repeated TLS setup deserves helpers. `tlsArgs` gives the certificate, key and client authority arguments for a named server certificate, and `httpsIni` gives the ini text that `httpsWithClientCertificate` spells out today, with the timeout as a parameter. `keepPassphrase` stores the good passphrase in the fixture's secret store. `httpsRefused` can use `tlsArgs(serverCert)` as well, and this yields the same six arguments as now. It still builds its own ini, because its rows vary the client certificate and the trusted authority.

For the skip, `initTestCase` returns early when openssl is missing, and a member, `m_hasCertificates`, stays false. It becomes true only after the last PKCS#12 file is made. Each https slot, and each row whose `https` value is true, calls `QSKIP` itself when the flag is false. With no openssl on the path, the present code runs nothing. The new code runs the eight http rows of `misbehavingService` and skips the eight https rows with the same Spanish message. If openssl is present but fails, the `QVERIFY` calls in `initTestCase` still fail, which is right, because that is a broken setup and not a missing tool.

`QSKIP` and `QVERIFY` return only from the function that contains them. That is why the skip has to stand in the slots themselves and not in a shared setup helper, from which the slot would carry on with a half-built station. For `pendingQuery` and `everyOperation` the effect is harmless. A failed check ends the helper and is already recorded against the current test, and afterwards the https slots only make one more check on the log.

No check is lost in `httpsWithClientCertificate`. The empty alert list, `ResultCode` 0 and the row `RECAS_RegimenPaciente=REG_PACIENTE_2` are all asserted in `pendingQuery`, and the passphrase check on the log stays in the slot. `everyOperationOverHttps` repeats that passphrase check after the whole series of calls, since every one of them may write to the exchange log.

I leave `simulatorWritesItsState` on http, because it is about the file that the simulator saves and has nothing to do with the transport. The comment at the top of the file needs a few words on the skip and on the shared expectations, and the comment about skipping in `initTestCase` has to change because it would no longer be true. Everything stays within this test class, so the harness keeps its present interface.

@@ -1,7 +1,9 @@
 /*
  * Runs the station's RecasProcedures against a real recas-sim process, over plain http and over
  * https with certificates that initTestCase makes with openssl. It checks what the station shows,
- * logs and keeps. initTestCase builds the key material once into m_pki. Each test then starts its
+ * logs and keeps. initTestCase builds the key material once into m_pki; without openssl it builds
+ * none, and only the https cases are skipped. The operations, the refusals and the misbehaving
+ * service are held to the same expectations over both transports. Each test starts its
  * own Simulator, builds a Station from ini text, sets state and calls an Option method. It reads
  * back the answer grid, alerts, the station's RSeslog.txt and xmlout, and the simulator's log.
  * Failed calls are told apart by ResultCode: -1 for a missing certificate file, -2 for a wrong
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Why an https case is skipped.
+constexpr const char *kNeedsOpenssl = "openssl hace falta para los certificados de prueba";
+
+// Puts the passphrase of the client's PKCS#12 file in the station's keyring.
+bool keepPassphrase(Station &st)
+{
+    return st.station.secrets.store(RecasProcedures::secretKeyCertificatePassphrase(), QStringLiteral("frase-buena"));
+}
+
 bool openssl(const QStringList &args, const QString &dir)
 {
     // Runs in dir, so the relative file names in args are read and written there. It succeeds only
@@ -48,6 +59,7 @@
     void initTestCase();
     void pendingQueryOverHttp();
     void everyOperationOverHttp();
+    void everyOperationOverHttps();
     void simulatorWritesItsState();
     void serviceRefusals_data();
     void serviceRefusals();
@@ -59,14 +71,27 @@
 
 private:
     QString pki(const QString &name) const { return m_pki.filePath(name); }
+    // The simulator's arguments to serve https with the named certificate and to ask for a client
+    // certificate of the authority "ca".
+    QStringList tlsArgs(const QString &serverCert) const;
+    // The ini of a station with the good client certificate that trusts the authority "ca".
+    QString httpsIni(const QString &url, const QString &timeout = QStringLiteral("10")) const;
+
+    // What is expected of the calls whatever the transport; the slots do the setup.
+    void pendingQuery(const Simulator &sim, Station &st);
+    void everyOperation(const Simulator &sim, Station &st);
+
     QTemporaryDir m_pki;
+    // False when there is no openssl to make the certificates with.
+    bool m_hasCertificates = false;
 };
 
 void TestRecasIntegration::initTestCase()
 {
-    // A skip in initTestCase skips every test in the class, including the http ones.
+    // A skip here would skip every test in the class, including the http ones. Instead
+    // m_hasCertificates stays false, and each https case skips itself.
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-        QSKIP("openssl hace falta para los certificados de prueba");
+        return;
     const QString dir = m_pki.path();
     QFile ext(pki(QStringLiteral("server.ext")));
     QVERIFY(ext.open(QIODevice::WriteOnly));
@@ -120,6 +145,21 @@
                             QStringLiteral("pass:frase-buena") },
             dir));
     }
+    m_hasCertificates = true;
+}
+
+QStringList TestRecasIntegration::tlsArgs(const QString &serverCert) const
+{
+    return { QStringLiteral("--tls-cert"), pki(serverCert + QStringLiteral(".crt")), QStringLiteral("--tls-key"),
+        pki(serverCert + QStringLiteral(".key")), QStringLiteral("--client-ca"), pki(QStringLiteral("ca.crt")) };
+}
+
+QString TestRecasIntegration::httpsIni(const QString &url, const QString &timeout) const
+{
+    // certificate= names the client's PKCS#12 file, and ca= the authority the station trusts for
+    // the server.
+    return QStringLiteral("[service]\nurl=%1\ncertificate=%2\nca=%3\ntimeout=%4\n")
+        .arg(url, pki(QStringLiteral("client.p12")), pki(QStringLiteral("ca.crt")), timeout);
 }
 
 void TestRecasIntegration::pendingQueryOverHttp()
@@ -129,6 +169,11 @@
     QVERIFY2(sim.start({}, &why), qPrintable(why));
     Station st(httpIni(sim.url()));
 
+    pendingQuery(sim, st);
+}
+
+void TestRecasIntegration::pendingQuery(const Simulator &sim, Station &st)
+{
     // Option1 runs the pending-dispensations query; the checks below also expect Option11 among
     // the calls recorded by the fixture's procedures.
     st.recas.Option1();
@@ -173,6 +218,26 @@
     QString why;
     QVERIFY2(sim.start({}, &why), qPrintable(why));
     Station st(httpIni(sim.url()));
+    everyOperation(sim, st);
+}
+
+void TestRecasIntegration::everyOperationOverHttps()
+{
+    if (!m_hasCertificates)
+        QSKIP(kNeedsOpenssl);
+    Simulator sim;
+    QString why;
+    QVERIFY2(sim.start(tlsArgs(QStringLiteral("server")), &why), qPrintable(why));
+    QVERIFY(sim.url().startsWith(u"https://"));
+    Station st(httpsIni(sim.url()));
+    QVERIFY(keepPassphrase(st));
+    everyOperation(sim, st);
+    // None of the calls may leave the passphrase in the exchange log.
+    QVERIFY(!st.datos(QStringLiteral("RSeslog.txt")).contains("frase-buena"));
+}
+
+void TestRecasIntegration::everyOperation(const Simulator &sim, Station &st)
+{
     StationState &s = st.state();
     // The same yyyy-MM-dd date is the query range and the expected prefix of the dispensation
     // timestamp.
@@ -294,11 +359,17 @@
     QTest::addColumn<QString>("cip");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<bool>("cipKept");
-    // A bad password keeps the current CIP; an unknown CIP is cleared from the state.
-    QTest::newRow("bad password") << QStringLiteral("otra") << kCip << QStringLiteral("Usuario o contraseña no válidos")
-                                  << true;
-    QTest::newRow("unknown cip") << QStringLiteral("clave-de-prueba") << QStringLiteral("XXXX000000000000")
-                                 << QStringLiteral("CIP inexistente") << false;
+    QTest::addColumn<bool>("https");
+    // A bad password keeps the current CIP; an unknown CIP is cleared from the state. The
+    // transport makes no difference to either.
+    for (const bool https : { false, true }) {
+        const char *over = https ? " over https" : "";
+        QTest::addRow("bad password%s", over)
+            << QStringLiteral("otra") << kCip << QStringLiteral("Usuario o contraseña no válidos") << true << https;
+        QTest::addRow("unknown cip%s", over)
+            << QStringLiteral("clave-de-prueba") << QStringLiteral("XXXX000000000000")
+            << QStringLiteral("CIP inexistente") << false << https;
+    }
 }
 
 void TestRecasIntegration::serviceRefusals()
@@ -307,10 +378,16 @@
     QFETCH(QString, cip);
     QFETCH(QString, titulo);
     QFETCH(bool, cipKept);
-    Simulator sim;
-    QString why;
-    QVERIFY2(sim.start({}, &why), qPrintable(why));
-    Station st(httpIni(sim.url()));
+    QFETCH(bool, https);
+    if (https && !m_hasCertificates)
+        QSKIP(kNeedsOpenssl);
+    Simulator sim;
+    QString why;
+    QVERIFY2(sim.start(https ? tlsArgs(QStringLiteral("server")) : QStringList(), &why), qPrintable(why));
+    QCOMPARE(sim.url().startsWith(u"https://"), https);
+    Station st(https ? httpsIni(sim.url()) : httpIni(sim.url()));
+    if (https)
+        QVERIFY(keepPassphrase(st));
     st.state().ServicePassword = password;
     st.state().CurrentCip = cip;
     st.recas.Option1();
@@ -321,24 +398,16 @@
 
 void TestRecasIntegration::httpsWithClientCertificate()
 {
-    Simulator sim;
-    QString why;
-    QVERIFY2(
-        sim.start({ QStringLiteral("--tls-cert"), pki(QStringLiteral("server.crt")), QStringLiteral("--tls-key"),
-                      pki(QStringLiteral("server.key")), QStringLiteral("--client-ca"), pki(QStringLiteral("ca.crt")) },
-            &why),
-        qPrintable(why));
+    if (!m_hasCertificates)
+        QSKIP(kNeedsOpenssl);
+    Simulator sim;
+    QString why;
+    QVERIFY2(sim.start(tlsArgs(QStringLiteral("server")), &why), qPrintable(why));
     QVERIFY(sim.url().startsWith(u"https://"));
-    // certificate= names the client's PKCS#12 file, and ca= the authority the station trusts for
-    // the server.
-    Station st(QStringLiteral("[service]\nurl=%1\ncertificate=%2\nca=%3\ntimeout=10\n")
-                   .arg(sim.url(), pki(QStringLiteral("client.p12")), pki(QStringLiteral("ca.crt"))));
+    Station st(httpsIni(sim.url()));
     // The passphrase comes from the keyring.
-    QVERIFY(st.station.secrets.store(RecasProcedures::secretKeyCertificatePassphrase(), QStringLiteral("frase-buena")));
-    st.recas.Option1();
-    QVERIFY2(st.ui().alerts.isEmpty(), qPrintable(st.lastAlertTitle()));
-    QCOMPARE(st.state().ResultCode, 0);
-    QCOMPARE(st.answerRows().value(1), QStringLiteral("RECAS_RegimenPaciente=REG_PACIENTE_2"));
+    QVERIFY(keepPassphrase(st));
+    pendingQuery(sim, st);
     QVERIFY(!st.datos(QStringLiteral("RSeslog.txt")).contains("frase-buena"));
 }
 
@@ -376,13 +445,11 @@
     QFETCH(QString, trusted);
     QFETCH(QString, passphrase);
     QFETCH(int, code);
-    Simulator sim;
-    QString why;
-    QVERIFY2(sim.start({ QStringLiteral("--tls-cert"), pki(serverCert + QStringLiteral(".crt")),
-                           QStringLiteral("--tls-key"), pki(serverCert + QStringLiteral(".key")),
-                           QStringLiteral("--client-ca"), pki(QStringLiteral("ca.crt")) },
-                 &why),
-        qPrintable(why));
+    if (!m_hasCertificates)
+        QSKIP(kNeedsOpenssl);
+    Simulator sim;
+    QString why;
+    QVERIFY2(sim.start(tlsArgs(serverCert), &why), qPrintable(why));
     QString ini = QStringLiteral("[service]\nurl=%1\ntimeout=10\n").arg(sim.url());
     if (!clientCert.isEmpty())
         ini += QStringLiteral("certificate=%1\n").arg(pki(clientCert));
@@ -407,25 +474,39 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("resultIndex");
     QTest::addColumn<bool>("parserMessage");
-    // Failing rows expect code -3 and ResultIndex still -1. A 3000 ms delay exceeds the 0.5 s
+    QTest::addColumn<bool>("https");
+    struct Case
+    {
+        const char *name;
+        QStringList args;
+        QString timeout;
+        int code;
+        int resultIndex;
+        bool parserMessage;
+    };
+    const QString fault = QStringLiteral("--fault");
+    const QString delay = QStringLiteral("--delay");
+    const QString ten = QStringLiteral("10");
+    // Failing cases expect code -3 and ResultIndex still -1. A 3000 ms delay exceeds the 0.5 s
     // timeout, while 300 ms fits in 10 s. A malformed answer or an unknown result code still gives
     // code 0 with ResultIndex 10, and only the malformed answer adds a message.
-    QTest::newRow("http 500") << QStringList { QStringLiteral("--fault"), QStringLiteral("http500") }
-                              << QStringLiteral("10") << -3 << -1 << false;
-    QTest::newRow("soap fault") << QStringList { QStringLiteral("--fault"), QStringLiteral("soap-fault") }
-                                << QStringLiteral("10") << -3 << -1 << false;
-    QTest::newRow("broken envelope") << QStringList { QStringLiteral("--fault"), QStringLiteral("malformed-envelope") }
-                                     << QStringLiteral("10") << -3 << -1 << false;
-    QTest::newRow("envelope without answer") << QStringList { QStringLiteral("--fault"), QStringLiteral("no-answer") }
-                                             << QStringLiteral("10") << -3 << -1 << false;
-    QTest::newRow("too slow") << QStringList { QStringLiteral("--delay"), QStringLiteral("3000") }
-                              << QStringLiteral("0.5") << -3 << -1 << false;
-    QTest::newRow("slow but in time") << QStringList { QStringLiteral("--delay"), QStringLiteral("300") }
-                                      << QStringLiteral("10") << 0 << 0 << false;
-    QTest::newRow("broken answer") << QStringList { QStringLiteral("--fault"), QStringLiteral("malformed-answer") }
-                                   << QStringLiteral("10") << 0 << 10 << true;
-    QTest::newRow("unknown result code") << QStringList { QStringLiteral("--fault"), QStringLiteral("unknown-code") }
-                                         << QStringLiteral("10") << 0 << 10 << false;
+    const QList<Case> cases {
+        { "http 500", { fault, QStringLiteral("http500") }, ten, -3, -1, false },
+        { "soap fault", { fault, QStringLiteral("soap-fault") }, ten, -3, -1, false },
+        { "broken envelope", { fault, QStringLiteral("malformed-envelope") }, ten, -3, -1, false },
+        { "envelope without answer", { fault, QStringLiteral("no-answer") }, ten, -3, -1, false },
+        { "too slow", { delay, QStringLiteral("3000") }, QStringLiteral("0.5"), -3, -1, false },
+        { "slow but in time", { delay, QStringLiteral("300") }, ten, 0, 0, false },
+        { "broken answer", { fault, QStringLiteral("malformed-answer") }, ten, 0, 10, true },
+        { "unknown result code", { fault, QStringLiteral("unknown-code") }, ten, 0, 10, false },
+    };
+    // The station must take each of them alike over both transports.
+    for (const bool https : { false, true }) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s%s", c.name, https ? " over https" : "")
+                << c.args << c.timeout << c.code << c.resultIndex << c.parserMessage << https;
+        }
+    }
 }
 
 void TestRecasIntegration::misbehavingService()
@@ -435,10 +516,16 @@
     QFETCH(int, code);
     QFETCH(int, resultIndex);
     QFETCH(bool, parserMessage);
-    Simulator sim;
-    QString why;
-    QVERIFY2(sim.start(args, &why), qPrintable(why));
-    Station st(httpIni(sim.url(), timeout));
+    QFETCH(bool, https);
+    if (https && !m_hasCertificates)
+        QSKIP(kNeedsOpenssl);
+    Simulator sim;
+    QString why;
+    QVERIFY2(sim.start(https ? tlsArgs(QStringLiteral("server")) + args : args, &why), qPrintable(why));
+    QCOMPARE(sim.url().startsWith(u"https://"), https);
+    Station st(https ? httpsIni(sim.url(), timeout) : httpIni(sim.url(), timeout));
+    if (https)
+        QVERIFY(keepPassphrase(st));
     // Presetting -1 shows whether a failing call leaves ResultIndex untouched.
     st.state().ResultIndex = -1;
     st.recas.Option1();
